The waterfall tests handle their own failures badly. If an export loses its last line end, collecting the point lines of a trace never finishes, so the run hangs instead of reporting a failure. If a fatal check ends one of the two threaded-export tests early, the changed formatting limits, and in the failed-write test the fault-injecting Env, stay in force for later tests. Cases of the threaded comparison also inherit settings from the case before. A cut output should give only its whole point lines, overrides should end with their test, and each threaded case should start from default settings.

I start with `Points`, because it can turn a simple failure into a hang. The loop sets `p` to `out.find("\r\n", at) + 2`, and at the end of each round it sets `p = e + 2`. Neither place looks at whether `find` succeeded. When it returns `std::string::npos`, adding 2 wraps around to 1, which is below `end` for any real output, so the loop goes back to the start of the text.

A small example shows this. Take an output that consists of `"\r\n-----Waterfall:A Trace #1 Data -----\r\n"` followed by `" 0\t 10"` with no line end. The heading begins at index 2, its line end is at 38, the point line begins at 40, and the text is 46 characters long. The present loop takes the line at 40, gets `npos` for `e`, pushes the line, and sets `p` to 1. It then finds the line end at 38, returns to 40 and pushes the same line again. The vector grows until memory runs out.

The second example is a cut inside a later heading. Suppose trace 1 has the whole lines `" 0\t 10"` and `" 1\t 11"`, and the text stops at `Trace #0`, before the rest of that heading. For `Points(1)` the mark is found but its line end is not, so the walk starts at index 1. It collects the two lines of the other trace as if they belonged to this one, and then it wraps around as before.

Today's outputs evidently end with a line end, since asking for the last trace would otherwise hang already. The defect therefore shows only when the exporter regresses, and that is exactly when a test helper has to be reliable. A missing final `"\r\n"` should be a count that is one too small, with a message, and not a run that somebody has to kill.

I let the loop carry the position of a line end, `eol`, instead of the start of the next line. Each round starts at `eol + 2`, searches for the next line end, and stops when there is none. The position then only moves forward, so the loop terminates. For the first example, `eol` is 38, the search from 40 fails, and the result is empty. For the second, the first search fails and `Points(1)` is empty too. A complete text gives the same lines as before, because the condition `eol + 2 < end` is the old `p < end` in other terms.

There is a choice about the unfinished last line. I could keep it, which would also end the hang, but then a lost final line end would pass unnoticed wherever a test compares the number of point lines. I leave it out, so that the loss appears as a missing point. The function promises point lines, and a fragment without its end is not one.

The second problem is where the overrides are undone. Both threaded tests copy `traceTextLimits` into a local `saved` and put it back in their last statement. The failed-write test also installs a local `FaultEnv` through `platform::SetEnv` and calls `platform::SetEnv(nullptr)` just before that. Any `ASSERT_` that returns early, or an exception, skips those statements. Later tests in the same process then format with the wrong limits.

The Env is the worse half. `faults` lives in the test body, so after an early return `SetEnv` has been given the address of a destroyed object. `GetEnv` would hand that address to the next file operation. The first honest failure would then probably be followed by a crash in an unrelated test, which hides the real cause.

`TearDown` is the right place for this. It already restores `exportOptions`, and googletest runs it after a fatal check as well. I considered a small guard object in each test, but that would be a second mechanism beside the one the fixture has. So the fixture keeps `savedLimits`, copied when it is constructed, and it owns `faults`. The `FaultEnv` thus outlives the test body and is still valid when `TearDown` takes it out of use. Only the failed-write test installs it. For the others `SetEnv(nullptr)` changes nothing, since null means the system's Env.

Moving the limits into the fixture also removes a trap in the names. The local `saved` hides the fixture member `saved`, which is an `ExportOptions`. With the locals gone, `saved` means one thing throughout, and the threaded comparison resets its limits from `savedLimits` before the run on the loop's own thread.

The third problem is in the case loop of the threaded comparison. It resets `exportOptions` for each case but leaves the settings lists alone, while `c.file()` builds its file from the live settings. An export probably reads the file's settings back into the live side, so a view chosen in one case reaches the files of later ones. The case named "data ending partway" says nothing about a view, yet the one it gets probably depends on its position in the table. I rebuild and sort the lists before each file is built, with the same calls `SetUp` uses.

That isolation could cost coverage, because cut data with the unwrapped phase is probably exercised today by accident. I keep it on purpose with a case of its own, which sets view 6 and cuts the file in the same way: five blocks and 1000 bytes. The old case then covers the default view. Since two cases now expect the message about unreadable data, the comparison by `strcmp` with one exact name no longer fits. I look for "data ending partway" within the name, which holds for both and for none of the others as long as names are chosen with that in mind.

The new test should pin the helper directly, since no healthy export reaches the faulty path. It assembles a text of two headings and three point lines, cuts it at every length from 0 to the whole, and compares `Points(0)` and `Points(1)` with the lines whose ends lie within the cut. That includes a cut between `"\r"` and `"\n"`, one inside the second heading, and the uncut text. The expected values come from the recorded end of each part, so they do not repeat the search under test.

The restoration does not get a test of its own. Showing it would need a test that fails deliberately, and that is more machinery than three assignments deserve. What remains to be checked is that the threaded comparison still passes with the lists rebuilt for each case. I expect so, because it compares runs over the same bytes and options, whatever the view is.

@@ -67,13 +67,14 @@
         if (at == std::string::npos) return lines;
         size_t end = out.find(mark, at + 1);
         if (end == std::string::npos) end = out.size();
-        for (size_t p = out.find("\r\n", at) + 2; p < end;) {
-            size_t e = out.find("\r\n", p);
-            std::string line = out.substr(p, e - p);
+        for (size_t eol = out.find("\r\n", at); eol != std::string::npos && eol + 2 < end;) {
+            const size_t p = eol + 2;
+            eol = out.find("\r\n", p);
+            if (eol == std::string::npos) break;  // the output is cut: not a whole line
+            std::string line = out.substr(p, eol - p);
             if (!line.empty() && line[0] == ' ' && line.find('\t') != std::string::npos &&
                 line.find("Real") == std::string::npos)
                 lines.push_back(line);
-            p = e + 2;
         }
         return lines;
     }
@@ -88,7 +89,13 @@
         SortLists(paoGrowth);
         answers.clear();
     }
-    void TearDown() override { exportOptions = saved; }
+    // Runs after a check that ended the test early too, so the Env, the limits and the
+    // options a test sets are put back here and not at the end of the test.
+    void TearDown() override {
+        platform::SetEnv(nullptr);
+        traceTextLimits = savedLimits;
+        exportOptions = saved;
+    }
 
     // An FFT display of 400 lines (P = 512 for a frequency trace) with n traces.
     WfSide Fft(uint32_t n, int16_t xtp = 1) {
@@ -142,9 +149,41 @@
     }
 
     ExportOptions saved;
+    const TraceTextLimits savedLimits = traceTextLimits;
+    // In use only where a test installs it; it lives until TearDown has taken it out.
+    platform::FaultEnv faults{platform::GetEnv()};
     e2e::TempDir tmp;  // fails the test when it cannot be made
     std::string dir = tmp.path();
 };
+
+// The point lines of an output cut at any length: those that are whole, each once, and
+// none of another trace, so that a check on a cut output fails rather than hangs.
+TEST(WaterfallOutcome, PointLinesOfAnOutputCutAnywhere) {
+    const std::vector<std::string> parts = {
+        "\r\n-----Waterfall:A Trace #1 Data -----\r\n",
+        " 0\t 10\r\n",
+        " 1\t 11\r\n",
+        "\r\n-----Waterfall:A Trace #0 Data -----\r\n",
+        " 0\t 20\r\n",
+    };
+    std::string whole;
+    std::vector<size_t> ends;  // where each part ends in the whole text
+    for (const std::string& part : parts) {
+        whole += part;
+        ends.push_back(whole.size());
+    }
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Outcome r;
+        r.out = whole.substr(0, cut);
+        std::vector<std::string> first, second;
+        if (cut >= ends[1]) first.push_back(" 0\t 10");
+        if (cut >= ends[2]) first.push_back(" 1\t 11");
+        if (cut >= ends[4]) second.push_back(" 0\t 20");
+        EXPECT_EQ(r.Points(0), first);
+        EXPECT_EQ(r.Points(1), second);
+    }
+}
 
 TEST_F(Waterfall, TracesComeOutInRingOrderWithTheirOwnData) {
     struct Case { uint16_t ringPos; std::vector<int> order; } cases[] = {
@@ -730,20 +769,33 @@
              return bytes.substr(0, bytes.size() - 5 * kSampleBlockLen - 1000);
          },
          [this] { Range(0, 0, 29); }},
+        {"unwrapped phase, data ending partway",
+         [this] {
+             cat::ViewType(0).set(6);
+             WfFile f;
+             f.side[0] = Fft(30);
+             std::string bytes = BuildWaterfall(f);
+             return bytes.substr(0, bytes.size() - 5 * kSampleBlockLen - 1000);
+         },
+         [this] { Range(0, 0, 29); }},
     };
-    const TraceTextLimits saved = traceTextLimits;
     const TraceTextLimits threaded[] = {{0, 1, 3}, {0, 5, 3}, {0, 700, 2}, {0, 1 << 20, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file is built from the live settings: the case's own, not those the export
+        // of the case before left.
+        if (ListsBuilt()) DestroyLists();
+        BuildLists();
+        SortLists(paoGrowth);
         const std::string bytes = c.file();
         exportOptions = ExportOptions{};
         c.options();
         const ExportOptions options = exportOptions;
-        traceTextLimits = saved;
+        traceTextLimits = savedLimits;
         Outcome inline_ = ExportBytes(bytes);
         ASSERT_FALSE(inline_.Traces().empty());
         EXPECT_EQ(inline_.console.find("Problem reading data") != std::string::npos,
-                  std::strcmp(c.what, "data ending partway") == 0);
+                  std::strstr(c.what, "data ending partway") != nullptr);
         for (const TraceTextLimits& l : threaded) {
             SCOPED_TRACE(testing::Message() << "job lines " << l.jobLines);
             exportOptions = options;
@@ -755,19 +807,16 @@
             EXPECT_TRUE(r.out == inline_.out);
         }
     }
-    traceTextLimits = saved;
 }
 
 // A write failing partway through a display formatted on threads: the export stops with
 // the output's failure, told once, and returns (the threads ended) with nothing after it.
 TEST_F(Waterfall, AFailedWriteStopsTheThreadedExport) {
-    const TraceTextLimits saved = traceTextLimits;
     traceTextLimits = TraceTextLimits{0, 50, 3};
     WfFile f;
     f.side[0] = Fft(30);
     const std::string bytes = BuildWaterfall(f);
-    platform::FaultEnv faults{platform::GetEnv()};
-    platform::SetEnv(&faults);
+    platform::SetEnv(&faults);  // until TearDown
     Range(0, 0, 29);
     const int before = faults.Seen(platform::FaultOp::Write);
     Outcome whole = ExportBytes(bytes);
@@ -785,6 +834,4 @@
         EXPECT_EQ(r.console.find(said), r.console.rfind(said)) << "told once";
         faults.Clear();
     }
-    platform::SetEnv(nullptr);
-    traceTextLimits = saved;
-}
+}
